The class files fuzz target loads both files and frees them at once, so a class table or definition table that loads but holds a wrong count, link or string goes unnoticed until the game uses it. After a successful load, the target should read back the class names, parent and subclass links, variables at any nesting depth, and the definitions' names, categories and classes. An exit during that stage must count as a finding, not as a refusal. The starting seeds should also suit this: the SHIP loadout names class 4 in a table of three, and no seed has an empty string variable or a standalone class reference.

The target exists to show that a damaged class file leads either to a clean refusal or to tables that are safe to use. At present it covers the first half well and the second half thinly. When `class_load_buffer` and `objdefs_load_buffer` return normally, the next steps are `reading = false` and the frees. Freeing follows the owned pointers, but it has no reason to follow a parent link, a class reference or an enum list entry by entry.

That leaves a class of loader mistakes that the sanitizer cannot see here. If a reader stores a count larger than the array it allocates, or resolves a class number to an address outside the table, the load itself can succeed. The bad access only happens when something uses the value, and in this harness nothing does. The opening comment promises that nothing reads or writes out of bounds past the refusal either, so the harness should touch the data that a successful load leaves behind.

I will add a read-back stage made of small functions in the anonymous namespace. One walks the class table: each name, the `parents` and `concrete_subclasses` links, and the linked list of variables. A recursive helper handles one variable and switches on its kind. Another walks the definitions: the category in the record, the two names, and the class that the type code stands for. Every value ends in a `volatile` variable, because otherwise an optimised build could drop a read whose result is unused, and the sanitizer check could go with it.

For lists, structures and enum lists I go through `list_element`, `structure_element` and `enum_element` instead of indexing the union directly, since those accessors are what the game has for this purpose. They end the program for an index at or above the count. My loops stop below the count, so such an exit would mean that the accessor and the loader disagree. For type codes I use `class_find`, which returns null for an unknown id. `class_by_id` would end the program for an id that a fuzzed definition can easily contain, and that would not be a defect.

The exit wrapper needs some care. While `reading` is true, any exit jumps back to the harness and counts as a refusal by design. If the read-back ran in that state, an unexpected exit from an accessor would be swallowed silently. I therefore clear `reading` as soon as the loads have returned, so an exit during the read-back goes to `__real_exit` and stops the run. The assignment after the block stays, because the refusal path still needs it.

The definitions must only be read back when the input contains the separator. Without it `objdefs_load_buffer` is not called, and I do not want to depend on what `objdefs_count` holds after an earlier input's tables are freed. The same `split` test therefore guards both the load and the read-back. Null needs handling too: a name is null when the file gives length 0, and an empty string variable has null text, so the text helper skips null. I also skip null links and null variables, since those pointers start out as null in the structures.

I considered calling `find_tag` and `derives_from` as well, because the game uses them. Both follow parents recursively, and a fuzzed file can probably make a class its own ancestor. Whether the loader refuses that still has to be checked, so I keep to one step along each link. The walk then ends for any table, and its recursion is only as deep as the nesting of the variables.

The seeds matter because mutation starts from them. The SHIP loadout is `{{4, 4}}`, a count of 4 and class number 4, while the table has three classes and class numbers are 1-based. If the loader checks that number, the seed is probably refused and never reaches the read-back. With `{{4, 2}}` the entry names FIGHTER, whose id is 101. BASE has no variables today, so I give it a mount list naming class 2, a direct reference to class 1 and an empty string. Together the seeds then hold all seven variable kinds.

Take the definition `FIGHTER.3D` with type code 101. Under the present lines it is loaded and freed, and its code is never looked up by the harness. Under the new lines its category 0 and both names are read, and `class_find(101)` should give FIGHTER, whose concrete index is 1. If mutation turns the code into 999 and the loader accepts it, the lookup gives null and the walk moves on. A run over the fresh seeds alone should finish without a finding, and it is worth confirming that both seeds load instead of being refused.

@@ -3,8 +3,9 @@
 // names). The input is the class file, 0x01 0x02 0x03, then the definitions;
 // both are read as the game reads them at start-up. A damaged file ends the
 // game with its refusal by design: here that exit returns to the harness,
-// which frees what was read and takes the next input. Nothing may read or
-// write out of bounds on the way to the refusal or past it.
+// which frees what was read and takes the next input. What loads is read back
+// from the tables before it is freed; an exit during that is a finding.
+// Nothing may read or write out of bounds on the way to the refusal or past it.
 // Built with -DGAME_FUZZ=ON (clang, see bench/fuzz/CMakeLists.txt; linked
 // with --wrap=exit); run from the build directory:
 //   CLASS_FILES_SEED=/tmp/class_seeds bench/fuzz/class_files_fuzz -runs=0   # writes seeds
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,14 +34,67 @@
 std::jmp_buf refused;
 bool reading = false;
 
+// Takes each value read back, so that the compiler drops none of the reads.
+volatile int64_t last_read = 0;
+
+void read_text(const char* text) {
+    if (text) last_read = static_cast<int64_t>(std::strlen(text));
+}
+
+// One step along each link only: a damaged file may make a class its own ancestor.
+void read_links(class_info* const* links, int count) {
+    for (int i = 0; i < count; ++i)
+        if (links[i]) last_read = links[i]->id;
+}
+
+void read_variable(const class_variable* v) {
+    if (!v) return;
+    switch (v->kind) {
+        case kVarInt16: last_read = v->value.i16; break;
+        case kVarInt32: last_read = v->value.i32; break;
+        case kVarString: read_text(v->value.text); break;
+        case kVarClassRef: read_links(&v->value.ref, 1); break;
+        case kVarList:
+            for (int i = 0; i < v->count; ++i) read_variable(v->list_element(i));
+            break;
+        case kVarStruct:
+            for (int i = 0; i < v->count; ++i) read_variable(v->structure_element(i));
+            break;
+        case kVarEnumList:
+            for (int i = 0; i < v->count; ++i) last_read = v->enum_element(i);
+            break;
+    }
+}
+
+void read_classes() {
+    for (int i = 0; i < class_count; ++i) {
+        const class_info& info = class_table[i];
+        read_text(info.name);
+        read_links(info.parents, info.parent_count);
+        read_links(info.concrete_subclasses, info.concrete_count);
+        for (const class_variable_node* n = info.variables; n; n = n->next) read_variable(n->value);
+    }
+}
+
+void read_objdefs() {
+    for (int i = 0; i < objdefs_count; ++i) {
+        last_read = objdefs[i].category;
+        read_text(objdef_names[i].model_file);
+        read_text(objdef_names[i].display_name);
+        // Null for a type code that no class has.
+        const class_info* info = class_find(static_cast<int>(objdef_names[i].type_code));
+        if (info) last_read = info->concrete_index;
+    }
+}
+
 void write_seeds(const std::filesystem::path& dir) {
     using test_support::class_entry;
     using test_support::class_var;
     const std::string classes = test_support::objclass_bytes({
-        {"SHIP", 100, 0, {}, {{3, class_var::loadout({{4, 4}})}, {30, class_var::i16(7)}}},
+        {"SHIP", 100, 0, {}, {{3, class_var::loadout({{4, 2}})}, {30, class_var::i16(7)}}},
         {"FIGHTER", 101, 1, {1}, {{5, class_var::structure({class_var::string("gun"), class_var::enum_list({3, -4}),
                                                             class_var::i32(-70000)})}}},
-        {"BASE", 102, 2, {}, {}},
+        {"BASE", 102, 2, {}, {{1, class_var::mounts({2})}, {6, class_var::class_ref(1)}, {7, class_var::string("")}}},
     });
     const std::string objdefs =
         test_support::objdefs_bytes({{{}, "FIGHTER.3D", "Fighter", 101}, {{}, "BASE.3D", "Base", 102}}, 0);
@@ -75,6 +130,10 @@
         class_load_buffer(reinterpret_cast<const uint8_t*>(classes.data()), classes.size(), "objclass.dat");
         if (split != std::string_view::npos)
             objdefs_load_buffer(reinterpret_cast<const uint8_t*>(objdefs.data()), objdefs.size(), "objdefs.dat");
+        // The input has loaded: an exit from here on is no refusal.
+        reading = false;
+        read_classes();
+        if (split != std::string_view::npos) read_objdefs();
     }
     reading = false;
     objdefs_free();
